Most of these JPEG tests judge a decoded picture by very little of it. The small images are compared with an expected colour at the top-left pixel, and only the fully transparent ones are compared everywhere. The twelve-megapixel photo is checked for its size alone. A damaged right or bottom edge, or a few wrong blocks, could pass unnoticed. At quality 100 the decoded pixels should be held against the picture that went in, across sizes around the block boundary and for hard edges, noise and partial transparency. The large photo should resemble its source too.

The small-image test encodes each case at two qualities, 75 and 100. After decoding, it calls `LargestDifference` for the pixel at (0, 0) with `c.cornerRgb` and compares the result with `c.tolerance`. Only the cases whose names begin with "clear" go on to a loop over each pixel, and those are flat pictures. So wherever a small picture has any detail, that detail is unchecked beyond its first pixel.

The wide case shows the gap with numbers. It is 17 pixels wide and its blue is `x * 15`, so the last column should decode near red 40, green 40, blue 240. Under the present lines only (40, 40, 0) at the left end is expected, with a tolerance of 20. If the last column came out black, the third block of each row would be wrong and the test would still pass, provided that djpeg raised no warning.

The large photo has the same weakness in a stronger form. Its last two checks are that the decoded width is 4000 and the height is 3000. A picture stored upside down or with two channels exchanged has exactly those dimensions. The comparison with cjpeg is better, because PSNR covers the whole image, but PSNR is an average. A few bad blocks in a 640 by 480 picture move it only a little, and at quality 100 the fixed floor is 45 dB.

What I need is an expected value for any pixel, not a hand-written one for the corner. The source `Picture` already holds everything required: premultiplied blue, green, red and alpha, with the bottom row stored first. `ExpectedRgb` reads one pixel with y counted from the top, composites it over the fill and returns red, green, blue. I prefer this to listing more expected colours per case, since a table of colours only ever covers the positions somebody thought of.

The compositing has one special case. The existing clear case has the pixel {5, 5, 5, 0} and expects exactly the fill colour, so a fully transparent pixel must ignore its own colour bytes. For other alphas the value is the colour byte plus the rounded share of the fill. For example, a blue byte of 60 at alpha 100 over the fill 0x2080E0, whose blue is 32, gives 60 + 19 = 79. The encoder may round its share slightly differently, which the tolerance has to absorb.

`CompareWhole` then walks the picture, reuses `LargestDifference` for each pixel, and returns the largest value, its position and the mean. Returning a small struct means that a failure can print where the worst pixel is, and the position usually says whether an edge, a block or the whole image is at fault. One assertion per picture also keeps the output short. If the sizes differ, it returns 256 for both figures without reading any sample. No real channel difference reaches 256, so every limit fails and no read goes out of range.

The tolerance needs an argument, because a limit that is too tight would fail on correct files. At quality 100 the table values are 1, so each coefficient is off by at most about half a unit, whatever the picture contains. The 8x8 transform keeps the energy of that error, so the typical error per sample is a fraction of one level. The conversion back to RGB multiplies the blue difference component by about 1.77, and the decoder's own rounding adds a little. The typical error in blue is therefore still about one level, and a limit of 8 leaves a wide margin.

That reasoning holds only for the finest tables. At quality 75 the error depends on the content, and a limit for every pixel would be either guesswork or too loose to mean much. I therefore leave the corner check at both qualities as it is and add the whole-picture check only where the quality is 100. The clear pictures keep their own, stricter tolerance at quality 90, now applied through the same helper. Their expected colour is the fill, which is the same value as `cornerRgb`.

The sizes deserve a test of their own, since edge repetition is where a block-based writer most easily goes wrong. Sides of 1, 7, 8, 9, 16 and 17 give a single pixel, a block with one line missing, a full block, and one line beyond it. In every combination of width and height, blue rises by 15 per column and green by 15 per row. A shift of one pixel then costs 15 levels in a channel, well above 8, and a flip or an exchange of the axes costs more as soon as the picture has room for it.

Smooth ramps say little about the entropy coder, so I also want pictures that fill the high frequencies. Eight bars of the extreme colours, five pixels wide, put hard edges inside the blocks and test the channel order. A one-pixel chequerboard puts its energy into high frequencies. Opaque noise spreads it over all of them, which should draw on many different run and size symbols. A second noise picture has random alpha and is composited over a coloured fill.

The noise with alpha must stay premultiplied, because the encoder answers `Corrupt` when a partly transparent pixel would composite above 255. Each colour byte is therefore drawn modulo alpha plus one, so it can never exceed its alpha. The generator is `std::mt19937` with a fixed seed, so the pictures are the same on every run. These pictures are also written at quality 25, where I ask only for a clean decode and the right size.

In the comparison with cjpeg, I keep the size and PSNR checks and extend the quality 100 branch. It round-trips the same picture again through `RoundTrip` and applies the per-pixel limit. This costs one more encode and decode per source picture, which is acceptable at this size.

The large photo is encoded at quality 85, so the limit of 8 per pixel does not apply there. I use the mean instead and allow 6 levels. The source is an enlarged plasma and therefore smooth, so the real mean is probably well below that, while an upside-down or miscoloured picture would very likely be far above it. `CompareWhole` reads the `Picture` directly and does not build a second raster, which matters because the test deliberately frees its RGB raster before encoding.

I also add one tall case, 3 by 17, as the counterpart of the wide one. It has the same ramp along y, the same expected corner and the same tolerance. The existing cases keep their corner values and limits, so no present check becomes weaker. The includes gain the standard headers that the new code relies on, and the opening comment says what is now compared at quality 100.

@@ -1,10 +1,16 @@
 // Whole JPEG files from the writer, read by djpeg (which exits 2 on any warning) and measured
 // against cjpeg given the same pixels, the same tables, 4:4:4, the float DCT and optimised tables.
+// At quality 100 the decoded pixels are also held, one by one, against the picture that went in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <random>
+#include <string>
 
 #include "jpeg_encode.h"
 #include "native_tools.h"
@@ -44,6 +50,21 @@
         const uint8_t* s = &raster.samples[(size_t(y) * raster.width + x) * raster.channels];
         return {s[2], s[1], s[0], 255};
     });
+}
+
+// The RGB a decoder should give back at (x, y), y counted from the top: the stored pixel
+// composited over `fill` (0x00BBGGRR). A fully transparent pixel is the fill, whatever its colour
+// bytes say. Blue 60 at alpha 100 over a fill blue of 32, for example, gives 60 + 19 = 79.
+std::array<int, 3> ExpectedRgb(const Picture& picture, int x, int y, uint32_t fill) {
+    const uint8_t* s = &picture.bgra[(size_t(picture.height - 1 - y) * picture.width + x) * 4];
+    const int alpha = s[3];
+    std::array<int, 3> rgb{};
+    for (int c = 0; c < 3; ++c) {
+        // Red is the lowest byte of the fill but the third byte of the pixel.
+        const int under = int(fill >> (8 * c)) & 0xFF;
+        rgb[c] = alpha == 0 ? under : s[2 - c] + (under * (255 - alpha) + 127) / 255;
+    }
+    return rgb;
 }
 
 class JpegFiles : public ::testing::Test {
@@ -80,6 +101,47 @@
     return largest;
 }
 
+// The limit for any channel of any pixel at quality 100. All table values are 1 there, so a
+// coefficient is off by about half a unit at most, whatever the picture holds; the typical error is
+// about one level after the conversion to RGB, and 8 leaves room for the rare larger ones.
+constexpr int kFinestTolerance = 8;
+
+// How far a decoded picture is from the one that was encoded.
+struct PictureDifference {
+    int largest = 0;   // the largest channel difference of any pixel
+    int x = 0, y = 0;  // the first pixel that has it, y counted from the top
+    double mean = 0;   // the average over all pixels of each one's largest channel difference
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& difference) {
+    return out << "largest difference " << difference.largest << " at (" << difference.x << ", " << difference.y
+               << "), mean " << difference.mean;
+}
+
+// Compares every pixel. A raster of another size gives 256, which no real difference reaches, so
+// that it fails any limit.
+PictureDifference CompareWhole(const Raster& decoded, const Picture& picture, uint32_t fill) {
+    PictureDifference result;
+    if (decoded.width != picture.width || decoded.height != picture.height) {
+        result.largest = 256;
+        result.mean = 256;
+        return result;
+    }
+    int64_t total = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const int here = LargestDifference(decoded, x, y, ExpectedRgb(picture, x, y, fill));
+            total += here;
+            if (here > result.largest) {
+                result.largest = here;
+                result.x = x;
+                result.y = y;
+            }
+        }
+    result.mean = double(total) / (double(picture.width) * picture.height);
+    return result;
+}
+
 // ImageMagick's PSNR of two files, in dB.
 double Psnr(const std::filesystem::path& a, const std::filesystem::path& b, const std::filesystem::path& scratch) {
     // The metric goes to standard error, which is redirected into `scratch`; the exit status is
@@ -101,8 +163,8 @@
         // "clear_fill" case.
         uint32_t fill;  // 0x00BBGGRR
         std::function<std::array<uint8_t, 4>(int, int)> pixel;
-        std::array<int, 3> cornerRgb;  // expected at (0, 0) after decoding
-        int tolerance;
+        std::array<int, 3> cornerRgb;  // expected at (0, 0) after decoding, at either quality
+        int tolerance;                 // for that corner, and for every pixel of the "clear" pictures
     };
     // The corners follow from the first pixel's B, G, R reversed: {30, 160, 220} decodes near
     // (220, 160, 30), and "nine" has B 0, G 0, R 90 at (0, 0).
@@ -111,6 +173,8 @@
         {"nine.jpg", 9, 9, 0, [](int x, int y) -> std::array<uint8_t, 4> { return {uint8_t(x * 28), uint8_t(y * 28), 90, 255}; },
          {90, 0, 0}, 20},
         {"wide.jpg", 17, 3, 0, [](int x, int) -> std::array<uint8_t, 4> { return {uint8_t(x * 15), 40, 40, 255}; },
+         {40, 40, 0}, 20},
+        {"tall.jpg", 3, 17, 0, [](int, int y) -> std::array<uint8_t, 4> { return {uint8_t(y * 15), 40, 40, 255}; },
          {40, 40, 0}, 20},
         {"clear_black.jpg", 20, 12, 0, [](int, int) -> std::array<uint8_t, 4> { return {0, 0, 0, 0}; }, {0, 0, 0}, 1},
         {"clear_fill.jpg", 20, 12, 0x2080E0, [](int, int) -> std::array<uint8_t, 4> { return {5, 5, 5, 0}; },
@@ -133,15 +197,85 @@
             EXPECT_EQ(decoded->width, c.width);
             EXPECT_EQ(decoded->height, c.height);
             EXPECT_LE(LargestDifference(*decoded, 0, 0, c.cornerRgb), c.tolerance) << "quality " << quality;
+            if (quality == 100) {
+                // The finest tables keep the whole picture, not only its corner.
+                const PictureDifference difference = CompareWhole(*decoded, picture, c.fill);
+                EXPECT_LE(difference.largest, kFinestTolerance) << difference;
+            }
         }
         // A prefix test: only names that begin with "clear".
         if (std::string(c.name).rfind("clear", 0) == 0) {
             // A fully transparent image is a flat picture of the fill colour.
             std::optional<Raster> decoded = RoundTrip(picture, 90, c.fill, c.name);
             ASSERT_TRUE(decoded);
-            for (int y = 0; y < c.height; ++y)
-                for (int x = 0; x < c.width; ++x) ASSERT_LE(LargestDifference(*decoded, x, y, c.cornerRgb), c.tolerance);
-        }
+            const PictureDifference difference = CompareWhole(*decoded, picture, c.fill);
+            ASSERT_LE(difference.largest, c.tolerance) << difference;
+        }
+    }
+}
+
+TEST_F(JpegFiles, SizesAroundABlockKeepTheirEdges) {
+    // One pixel, one short of a block, a block, one over, and the same around two blocks.
+    for (int height : {1, 7, 8, 9, 16, 17})
+        for (int width : {1, 7, 8, 9, 16, 17}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            // Blue grows by 15 a column and green by 15 a row, so a picture shifted by one pixel
+            // is off by more than the tolerance.
+            Picture picture = MakePicture(width, height, [](int x, int y) -> std::array<uint8_t, 4> {
+                return {uint8_t(x * 15), uint8_t(y * 15), uint8_t(255 - (x + y) * 7), 255};
+            });
+            std::optional<Raster> decoded = RoundTrip(picture, 100, 0, "size.jpg");
+            ASSERT_TRUE(decoded);
+            const PictureDifference difference = CompareWhole(*decoded, picture, 0);
+            EXPECT_LE(difference.largest, kFinestTolerance) << difference;
+        }
+}
+
+TEST_F(JpegFiles, HardEdgesAndNoiseSurviveTheFinestTables) {
+    struct Sharp {
+        const char* name;
+        int width, height;
+        uint32_t fill;  // 0x00BBGGRR
+        std::function<std::array<uint8_t, 4>(int, int)> pixel;
+    };
+    // The fixed seed makes the noise the same on every run.
+    std::mt19937 noise(7);
+    const Sharp pictures[] = {
+        // The eight extreme colours in bars of 5 pixels, so that most edges fall inside a block.
+        {"bars.jpg", 40, 12, 0,
+         [](int x, int) -> std::array<uint8_t, 4> {
+             const int bar = x / 5;
+             return {uint8_t(bar & 1 ? 255 : 0), uint8_t(bar & 2 ? 255 : 0), uint8_t(bar & 4 ? 255 : 0), 255};
+         }},
+        {"checks.jpg", 24, 24, 0,
+         [](int x, int y) -> std::array<uint8_t, 4> {
+             const uint8_t v = (x + y) % 2 ? 255 : 0;
+             return {v, v, v, 255};
+         }},
+        {"noise.jpg", 61, 45, 0,
+         [&](int, int) -> std::array<uint8_t, 4> {
+             return {uint8_t(noise()), uint8_t(noise()), uint8_t(noise()), 255};
+         }},
+        // Noise in the alpha as well; no colour byte exceeds its alpha, so it is premultiplied.
+        {"glass.jpg", 61, 45, 0x2080E0,
+         [&](int, int) -> std::array<uint8_t, 4> {
+             const uint8_t a = uint8_t(noise());
+             auto colour = [&] { return uint8_t(noise() % (a + 1u)); };
+             return {colour(), colour(), colour(), a};
+         }},
+    };
+    for (const Sharp& s : pictures) {
+        SCOPED_TRACE(s.name);
+        Picture picture = MakePicture(s.width, s.height, s.pixel);
+        // Coarse tables lose much of such a picture, so there only a clean decode is asked for.
+        std::optional<Raster> coarse = RoundTrip(picture, 25, s.fill, s.name);
+        ASSERT_TRUE(coarse);
+        EXPECT_EQ(coarse->width, s.width);
+        EXPECT_EQ(coarse->height, s.height);
+        std::optional<Raster> finest = RoundTrip(picture, 100, s.fill, s.name);
+        ASSERT_TRUE(finest);
+        const PictureDifference difference = CompareWhole(*finest, picture, s.fill);
+        EXPECT_LE(difference.largest, kFinestTolerance) << difference;
     }
 }
 
@@ -214,6 +348,12 @@
                 // Since the size check here is only an upper bound, a fixed PSNR floor also guards
                 // the quality.
                 EXPECT_GE(ourPsnr, 45.0);
+                // PSNR is an average in which a few wrong blocks could hide, so each pixel is
+                // checked too.
+                std::optional<Raster> decoded = RoundTrip(picture, uint8_t(quality), 0, "finest.jpg");
+                ASSERT_TRUE(decoded);
+                const PictureDifference difference = CompareWhole(*decoded, picture, 0);
+                EXPECT_LE(difference.largest, kFinestTolerance) << difference;
             }
         }
     }
@@ -234,4 +374,8 @@
     // The decoded size must match the 4000 x 3000 input exactly.
     EXPECT_EQ(decoded->width, 4000);
     EXPECT_EQ(decoded->height, 3000);
-}
+    // At quality 85 single pixels may stray, but on average this smooth picture stays close to its
+    // source; one that is upside down or has its channels exchanged does not.
+    const PictureDifference difference = CompareWhole(*decoded, picture, 0);
+    EXPECT_LE(difference.mean, 6.0) << difference;
+}
